The JSON merger accepts parts whose brackets or commas are wrong, as long as the brackets balance in number. `[1}`, `[1,]` and `[{"a":1} {"b":2}]` all count as complete, so the damage ends up in the joined file, where it can no longer be traced to a part. Inside brackets, please refuse a closing bracket of the wrong kind, a comma or closing bracket where a value is missing, and a value without a comma or colon before it. The message should say which of these it is and give the line. Valid parts must still merge as before.

`Scan::take` is where the merger decides whether a byte can belong to JSON. Today it tracks texts, escapes and a single integer `depth`. An opening bracket of either kind adds one, a closing bracket of either kind subtracts one, and the only bracket error is a `depth` below zero. A comma, a colon or a digit outside a text has no effect.

That is enough to find a truncated part, because `endPart` sees a `depth` above zero or an open text. It is not enough to find a part whose content contradicts itself, which is how `part_merger.h` describes `MergeError::Damaged`. A merger that accepts such a part writes a result that a JSON reader will refuse, and by then the user has one large file instead of one bad part.

The shortest example is the array part `[1}`. Under the present lines, `depth` goes to 1 at `[`, stays 1 at `1`, and returns to 0 at `}`. `takeOfArray` takes a `depth` of 0 as the end of the array and sets `isAfterEnd`, so `endPart` finds nothing wrong. With the kinds of the open brackets remembered, `}` meets a `[` and is refused with "it is not valid JSON: '}' closes a '['" on line 1.

The second example is `[{"a":1},]`. The depths are 1, 2, 1 and 0 at the brackets, so the part passes today. The comma before the last bracket is especially bad when arrays are joined, because `takeOfArray` writes its own separating comma before the first value of the next part, and the result then has two in a row. Under the new rule, the last non-blank byte before `]` is a comma, so a value is due and the part is refused with "a value is missing before ']'".

Lines has the same weakness inside a value. `{"a": [1}]` on one line gives the depths 1, 2, 1 and 0, and `takeOfLine` pushes each of those bytes to `m_out`. The check therefore belongs in `Scan::take`, which both forms call, and not in `takeOfArray`, where it would cover only one of them.

For the brackets I replace the integer with a string of the open brackets, `m_open`, and make `depth()` its length. Keeping the integer next to the string would mean two records of the same fact. The price is one byte for each bracket that is open at the same time, which is negligible for real records. The places that read `depth` only need the call instead of the member.

For the commas I do not want a parser. The header says that the values are not decoded, and that should stay so. It is enough to remember `m_last`, the last byte that was neither blank nor inside a text. After `[`, `{`, `,` or `:` a value or a name is due. After anything else it is not. A comma or a closing bracket is wrong when something is due, except that a closing bracket directly after an opening one is an empty pair and must pass.

The reverse case, two values without a separator, needs one more piece of state. In `12` the `2` continues the number, while in `1 2` it begins another value, and `m_last` is `1` in both. So I also keep `m_isAfterBlank`. A byte begins a new value if it is a quote or an opening bracket, if blanks came before it, or if the last value ended with a quote or a closing bracket. A closed text needs no special care, because `m_last` still holds its opening quote.

The comma rules apply only while at least one bracket is open. At depth 0, the Lines form has one value after another with no comma between them, and the Array form already refuses anything outside its brackets except blanks and the first `[`. Checking commas there would either reject good lines or change a message that is correct today. It does mean that two records on one line of a Lines part still pass, and I leave that alone.

The rules have limits that I accept. In `{"a" 1}` the missing byte is a colon, and the scan does not know whether it is after a name, so the message says that a ',' or ':' is missing. Misplaced colons such as `[1:2]` still pass, and so do misspelt words and malformed numbers. The comment at the top of the source should say what is checked, so that nobody takes this for validation.

The messages keep "it is not valid JSON" as their beginning. `flaw` starts with exactly that text and the new cases append their reason, so an existing refusal, such as a line end inside a text, reads as it does now. A part like `{"a":1]}` is already refused today, at `}` where `depth` becomes -1. It is now refused one byte earlier, at `]`, with the longer text.

Callers will notice that some parts which used to merge now fail with `Damaged`. That includes arrays with a trailing comma and most files with comments between their records, since the words of a comment look like values without commas. Neither is JSON, and the fault arrives through the same `Result` as before. The check costs a few comparisons for each byte outside a text, while bytes inside a text take the same branch as now.

The line number needs no new logic. A line end increments `line` before the next byte is examined, and a new flaw is always found at a byte that is not a line end, so the correction in `copyPart` for `'\n'` does not affect it. For an object split over two lines, `{"a": 1` followed by `"b": 2}`, the third quote is the flaw and the message gives line 2.

A test should pin down each refusal with its text and line, in both forms where it can occur: `[1}`, `[1,]`, `[,1]`, `[1,,2]`, `{"a":}`, `[1 2]` and `[{"a":1} {"b":2}]`. It should also hold what must pass: `[]`, `[{}]`, nested empty arrays, blanks and CRLF around commas, brackets and commas inside texts, escaped quotes, and numbers such as `-1.5e+10`. Feeding a part through a `MemorySource` with a small `pieceBytes` is cheap, but the state lives in `Scan`, so how the bytes arrive should make no difference.

@@ -2,6 +2,9 @@
 //
 //   Lines   value LF value LF ...          the last LF may be missing
 //   Array   [ value , value , ... ]        with blanks around each of them
+//
+// Inside brackets, the kinds of the brackets and the places of the commas are checked. Colons,
+// numbers, words and escapes are not: they are copied as they are.
 #include "codecs/merge/json_merger.h"
 
 #include "base/text/binary_kind.h"
@@ -37,7 +40,7 @@
 class JsonMerger::Scan
 {
 public:
-    int depth = 0; // of open brackets
+    QString flaw = u"it is not valid JSON"_s; // for the user, if a byte is refused
     bool isInText = false;
     bool hasValue = false;   // since the last line end (Lines), or in the array (Array)
     bool isAfterEnd = false; // of the array
@@ -45,11 +48,17 @@
     qint64 line = 1;
     std::string blanks; // between values of an array: not written at its ends
 
-    /// Follow the byte. Returns false for a line end in a text, or a bracket that closes none.
+    /// Number of open brackets.
+    qsizetype depth() const { return std::ssize(m_open); }
+
+    /// Follow the byte. Returns false for a line end in a text, or a bracket that does not close
+    /// the last open one. Inside brackets also for a comma or a closing bracket where a value is
+    /// due, and for a value without a comma or a colon before it.
     bool take(char c)
     {
         if (c == '\n') {
             ++line;
+            m_isAfterBlank = true;
             return !isInText;
         }
         if (isInText) {
@@ -57,13 +66,72 @@
             m_isEscaped = !m_isEscaped && c == '\\';
             return true;
         }
+        if (isBlank(c)) {
+            m_isAfterBlank = true;
+            return true;
+        }
+        if (depth() > 0 && !isInPlace(c)) {
+            return false;
+        }
+        m_last = c;
+        m_isAfterBlank = false;
         isInText = c == '"';
-        depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
-        return depth >= 0;
+        if (c == '{' || c == '[') {
+            m_open.push_back(c);
+        }
+        return (c != '}' && c != ']') || close(c);
     }
 
 private:
-    bool m_isEscaped = false; // the next byte of the text
+    /// Checks the byte against the one before it. Only for bytes inside brackets.
+    bool isInPlace(char c)
+    {
+        const bool isAfterOpen = m_last == '[' || m_last == '{';
+        const bool isValueDue = isAfterOpen || m_last == ',' || m_last == ':';
+        const bool isClose = c == ']' || c == '}';
+        if (isClose || c == ',') {
+            const bool isEmptyPair = isClose && isAfterOpen;
+            if (isValueDue && !isEmptyPair) {
+                flaw += u": a value is missing before '%1'"_s.arg(QLatin1StringView(&c, 1));
+                return false;
+            }
+            return true;
+        }
+        if (c != ':' && !isValueDue && isStart(c)) {
+            flaw += u": a ',' or ':' is missing before a value"_s;
+            return false;
+        }
+        return true;
+    }
+
+    /// False if the byte continues a number or a word.
+    bool isStart(char c) const
+    {
+        const bool isOpen = c == '"' || c == '[' || c == '{';
+        const bool isAfterClose = m_last == '"' || m_last == ']' || m_last == '}';
+        return isOpen || isAfterClose || m_isAfterBlank;
+    }
+
+    /// Closes the last open bracket, which must be of the same kind.
+    bool close(char c)
+    {
+        if (m_open.empty()) {
+            return false;
+        }
+        const char open = m_open.back();
+        if ((open == '{') != (c == '}')) {
+            flaw += u": '%1' closes a '%2'"_s.arg(QLatin1StringView(&c, 1),
+                                                  QLatin1StringView(&open, 1));
+            return false;
+        }
+        m_open.pop_back();
+        return true;
+    }
+
+    std::string m_open;          // the open brackets, the innermost last
+    char m_last = '\0';          // neither blank nor inside a text; a text leaves its first quote
+    bool m_isAfterBlank = false; // there are blanks after m_last
+    bool m_isEscaped = false;    // the next byte of the text
 };
 
 Result<void, MergeError> JsonMerger::addPart(ByteSource &source)
@@ -106,7 +174,7 @@
     if (!scan->take(c)) {
         return false;
     }
-    if (c != '\n' || scan->depth > 0) {
+    if (c != '\n' || scan->depth() > 0) {
         scan->hasValue = scan->hasValue || !isBlank(c);
         m_out.push_back(c);
         return true;
@@ -122,7 +190,7 @@
 /// Copies what is between the brackets of the array, without the blanks at its ends.
 bool JsonMerger::takeOfArray(char c, Scan *scan)
 {
-    const int depthBefore = scan->depth;
+    const qsizetype depthBefore = scan->depth();
     const bool isOutside = depthBefore == 0 && !scan->isInText;
     if (isOutside && isBlank(c)) {
         return scan->take(c);
@@ -133,11 +201,11 @@
     if (isOutside) {
         return true;
     }
-    if (scan->depth == 0) {
+    if (scan->depth() == 0) {
         scan->isAfterEnd = true;
         return true;
     }
-    const bool isBetween = depthBefore == 1 && scan->depth == 1 && !scan->isInText;
+    const bool isBetween = depthBefore == 1 && scan->depth() == 1 && !scan->isInText;
     if (isBetween && isBlank(c)) {
         scan->blanks.push_back(c);
         return true;
@@ -159,7 +227,7 @@
 /// Checks that the part is complete, and ends its last line.
 Result<void, MergeError> JsonMerger::endPart(Scan *scan)
 {
-    if (scan->depth > 0 || scan->isInText || (m_form == Form::Array && !scan->isAfterEnd)) {
+    if (scan->depth() > 0 || scan->isInText || (m_form == Form::Array && !scan->isAfterEnd)) {
         return damagedText(u"it ends inside a value"_s, scan->line);
     }
     if (m_form == Form::Lines && scan->hasValue) {
@@ -182,7 +250,7 @@
         text.remove_prefix(isFirst && text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
         for (const char c : text) {
             if (!takeByte(c, &scan)) {
-                return damagedText(u"it is not valid JSON"_s, scan.line - (c == '\n' ? 1 : 0));
+                return damagedText(scan.flaw, scan.line - (c == '\n' ? 1 : 0));
             }
         }
         if (n == 0) {
